The random tests of the hash map start every iteration at the beginning of the map. The map also promises that an iteration begun at a given key visits exactly what is there from that key on, each element once, and nothing inserted later. Under random changes that promise goes untested. Let the random tests also begin iterations at random keys, including keys the map lacks, and check that elements come in the order of insertion. Add direct cases for small and large maps, gaps left by erasures, and elements inserted meanwhile.

Walk is the part of the random tests that iterates a map while it changes. Its constructor takes map.begin() and puts each key of the oracle into due_, so each walk covers the whole map. lockStep starts one with walk.emplace(map, oracle) and has no other way to start one. An iteration that begins in the middle is therefore never exposed to random insertions, erasures and rebuilds.

The map's interface gives iteratorAt() the same standing as begin(). An iteration visits the elements that were in the map when it began, at either of the two, and that are still there when their turn comes. The iterator has a separate constructor that takes an element. It has to set the iterator's position, its order and the limit for newer elements by itself. A mistake in that constructor could easily go unnoticed while walks only use begin().

The difficulty is to know what a walk from a key must see. The obvious source is the map's own iteration order, read through keysOf just before the walk starts. I don't want that, because the expectation would then come from the code under test. If iteration skipped an element consistently, both sides would agree and the check would pass.

The oracle already holds what is needed. lockStep probably inserts each key with the current step as its value and leaves the value of an existing key alone, in the map as in the oracle; I still have to check this, since the approach rests on it. If it holds, an oracle value says when its key was inserted. The map documents that its buckets lie in the order of insertion, so the keys due from a start key are those whose value is at least the start key's value.

So Walk gets a second constructor with a key as third argument. It sets at_ by iteratorAt(from), looks the key up in the oracle, and inserts the keys with value >= first->second into due_. Then it calls arrive(), as the first constructor does. I keep the constructor for whole walks as it is, because its expectation needs no assumption about order.

Take an oracle with a inserted at step 3, b at step 7 and c at step 9. Today a walk can only begin at a, with all three keys due. With the new constructor and b as the start, due_ is b and c, and arrive() removes b at once. If iteratorAt() landed on a by mistake, erasing a from due_ would return 0 and the expectation would fail. If it landed on c, b would stay in due_, and lockStep would report at the end of the walk that b was passed over.

A start key that the map lacks is worth keeping in the random mix, because iteratorAt() promises the end in that case. With d as the start in the same oracle, the look-up fails, due_ stays empty, and arrive() returns as soon as it finds at_ at the end. If the iterator stood on some element instead, that element would not be due and the expectation in arrive() would catch it. lockStep needs no special case for this, since the walk is done with nothing due, and the existing check then resets it.

Since the new constructor relies on the order of insertion, the walk should check that order too. arrive() now compares the value of the element it reaches with last_, the value of the one before, and expects it to be greater. last_ starts at -1, so an element inserted at step 0 passes. In the example the values are 7 and then 9. A walk that met c before b would satisfy due_ alone, but it fails here. The check applies to both kinds of walk. The message for an element that is not due now also mentions that it may lie before the start.

In lockStep a second draw decides which constructor a new walk uses, so about half of the walks still begin at the front. The key comes from the same range as the other random keys, so it is sometimes present and sometimes not. The additional draws shift the random sequence for each seed, so the runs pass through other states than before. That is harmless, because the checks hold for any sequence and none of them depends on a particular one.

Random runs find faults, but they explain them badly, so I also want direct cases, with a small helper keysFrom that collects the keys from a given key to the end. The first case fills maps of 1, 8, 12 and 40 elements and starts at each key in turn. The map documents that only blocks for more than 8 buckets have hash slots, so these sizes cover both layouts. The map in this case is const, which also takes the iteration through ConstIterator.

The second case erases keys 10 to 19 of 40. Starting at key 9 must give key 9 and then 20 to 39, and starting at the erased key 10 must give nothing. When key 10 is inserted again it is a new element behind the others, so an iteration from there yields it alone. This pins down that a start key is found at its present place and not at its former one.

The third case starts at key 15 of 20 and, at each element, erases one key from before the start and inserts it again. That moves keys 0 to 4 behind key 19, directly into the path of the iteration, which must still see only 15 to 19. A fresh iteration from key 19 then finds 19 and after it 0 to 4, which shows that those elements really lay ahead and were left out because they were newer. All three cases follow from the documented behaviour of the map, so they ought to pass with it as it stands.

@@ -2,8 +2,9 @@
  * Checks Vel::HashMap against std::unordered_map and against direct expectations. lockStep applies
  * random inserts, erasures by key or through an iterator and rare clears to a map and an
  * unordered_map oracle, checking size, change counter, invariants and the number of live Counted
- * values after each step. Meanwhile a Walk iterates the same map and must meet, exactly once,
- * every key that was present when it began and was not erased since. The other tests pin down
+ * values after each step. Meanwhile a Walk iterates the same map, from its beginning or from a
+ * random key, and must meet, exactly once and in the order of insertion, every key that was
+ * present from there on when it began and was not erased since. The other tests pin down
  * memory use, look-ups that allocate nothing, behaviour when allocation or construction fails,
  * iterators across growth, erasure and clearing, reentry from value destructors, copying, moving,
  * and the text hash.
@@ -59,6 +60,13 @@
     return keys;
 }
 
+// Keys in iteration order from the given key on; none if the map does not have that key.
+std::vector<std::string> keysFrom(auto& map, std::string_view key) {
+    std::vector<std::string> keys;
+    for (auto it = map.iteratorAt(key); !it.atEnd(); ++it) keys.push_back(it.key().stdString());
+    return keys;
+}
+
 // Keys keyText(0) to keyText(count - 1), each with its index as value.
 template <class M> M filled(unsigned count) {
     M map;
@@ -66,7 +74,8 @@
     return map;
 }
 
-// Walks a map that changes at random, and knows what the walk must see: what was there when it began and stays.
+// Walks a map that changes at random, and knows what the walk must see: what was there, from its start on, when it
+// began and stays. REQUIRES: a key inserted later has a greater value.
 template <class M> class Walk {
 public:
     // Every key of the oracle is due at the start; arrive() then checks the first element.
@@ -74,8 +83,18 @@
         for (auto const& [key, value] : oracle) due_.insert(key);
         arrive();
     }
+    // Starts at the key `from`: due are that key and those inserted after it, or none if it is not there.
+    // The oracle's values tell the order, so the map's own order is not taken for granted.
+    Walk(M& map, std::unordered_map<std::string, int> const& oracle, std::string const& from)
+        : at_(map.iteratorAt(from)) {
+        auto const first = oracle.find(from);
+        if (first != oracle.end())
+            for (auto const& [key, value] : oracle)
+                if (value >= first->second) due_.insert(key);
+        arrive();
+    }
     // A key erased during the walk is no longer due; erasing one that was never due, such as a key
-    // inserted later, changes nothing.
+    // inserted later or one from before the start, changes nothing.
     void erased(std::string const& key) { due_.erase(key); }
     void step() {
         ++at_;
@@ -91,10 +110,15 @@
     void arrive() {
         if (at_.atEnd()) return;
         ASSERT_TRUE(at_.exists());
-        EXPECT_EQ(due_.erase(at_.key().stdString()), 1u) << at_.key() << " was seen before, or is new";
+        EXPECT_EQ(due_.erase(at_.key().stdString()), 1u)
+            << at_.key() << " was seen before, is new, or lies before the start";
+        // Values rise with the order of insertion, so they must rise along the walk.
+        EXPECT_GT(at_.value().number(), last_) << at_.key() << " is out of order";
+        last_ = at_.value().number();
     }
     typename M::Iterator at_;
     std::set<std::string> due_;
+    int last_ = -1;  // the value of the element reached last
 };
 
 template <class M> void lockStep(unsigned seed, unsigned keys, unsigned steps) {
@@ -152,8 +176,14 @@
             ASSERT_TRUE(walk->due().empty()) << *walk->due().begin() << " was passed over";
             walk.reset();
         }
-        // When no walk is running, one starts now and then from the map's current state.
-        if (!walk && random(20) == 0) walk.emplace(map, oracle);
+        // When no walk is running, one starts now and then from the map's current state: at the
+        // beginning, or at a random key, which the map may lack.
+        if (!walk && random(20) == 0) {
+            if (random(2) == 0)
+                walk.emplace(map, oracle);
+            else
+                walk.emplace(map, oracle, keyText(random(keys)));
+        }
         std::string const probe = keyText(random(keys));
         auto const expected = oracle.find(probe);
         // Looks up through the const interface, checking presence and value against the oracle.
@@ -421,6 +451,47 @@
     EXPECT_TRUE(Map().iteratorAt("missing").atEnd());
 }
 
+TEST(HashMapTest, IterationFromAKeyVisitsItAndWhatWasInsertedAfterIt) {
+    for (unsigned const size : {1u, 8u, 12u, 40u}) {  // without and with hash slots
+        Map const map = filled<Map>(size);
+        std::vector<std::string> expected;
+        for (unsigned i = size; i-- > 0;) {
+            expected.insert(expected.begin(), keyText(i));
+            EXPECT_EQ(keysFrom(map, keyText(i)), expected) << size;
+        }
+    }
+}
+
+TEST(HashMapTest, IterationFromAKeyPassesOverGaps) {
+    Map map = filled<Map>(40);
+    for (unsigned i = 10; i < 20; ++i) map.erase(keyText(i));
+    std::vector<std::string> expected{keyText(9)};
+    for (unsigned i = 20; i < 40; ++i) expected.push_back(keyText(i));
+    EXPECT_EQ(keysFrom(map, keyText(9)), expected);
+    EXPECT_TRUE(keysFrom(map, keyText(10)).empty());
+    // Inserted again, the key is a new element behind all others.
+    map.insert(keyText(10), 10);
+    EXPECT_EQ(keysFrom(map, keyText(10)), std::vector<std::string>{keyText(10)});
+}
+
+TEST(HashMapTest, IterationFromAKeyDoesNotSeeWhatIsInsertedMeanwhile) {
+    Map map = filled<Map>(20);
+    std::vector<std::string> visited;
+    for (auto it = map.iteratorAt(keyText(15)); it != map.end(); ++it) {
+        // Moves an element from before the start behind all others, where this iteration must not
+        // visit it.
+        std::string const earlier = keyText(unsigned(visited.size()));
+        visited.push_back(it.key().stdString());
+        map.erase(earlier);
+        map.insert(earlier, 0);
+    }
+    EXPECT_EQ(visited,
+        (std::vector<std::string>{keyText(15), keyText(16), keyText(17), keyText(18), keyText(19)}));
+    // A new iteration does visit the moved elements.
+    EXPECT_EQ(keysFrom(map, keyText(19)),
+        (std::vector<std::string>{keyText(19), keyText(0), keyText(1), keyText(2), keyText(3), keyText(4)}));
+}
+
 TEST(HashMapTest, ValuesChangeThroughIteration) {
     HashMap<String, int> map;
     for (unsigned i = 0; i < 20; ++i) map.insert(keyText(i), 1);
